Following a log is only prompt while the log is a plain file in the folder its path names, and while that folder stays in place. If a symbolic link leads to the log, whether the link is the log's own name or a folder on the way, appended rows can wait for the slow poll. The same happens for the rest of the run once the log's folder has been deleted and created again, or when it did not exist at the start. Please make file-system notification work in these situations too, with the poll kept as the fallback. Messages and output rows stay as they are.

The follower sets up its notifications once, before the loop starts. It creates the inotify instance, takes folderOf(path) and makes a single inotify_add_watch call on that folder. The result of the call is not checked, and nothing in the loop returns to it. From then on, apart from a stop signal, the only other way to wake up is the timeout of ::poll, FilePollMs, which is 2000 ms.

A watch on a folder reports changes to entries of that folder, and this is the cause of the first problem. Suppose the path is latest.log, a symbolic link to /data/run7/log.txt. folderOf finds no slash and returns ".", so only the current folder is watched. A program appending to log.txt raises IN_MODIFY in /data/run7, which nobody watches. The rows do arrive, but only when the poll times out, up to two seconds later for each quiet period.

The second problem is that the watch belongs to a folder's inode and not to its name. Take logs/app.log, where a cleanup job deletes logs and a later run creates it again. The kernel discards the watch together with the old folder. The new logs has no watch, and since the call stands before the loop, none is ever added. The rest of the run depends on the poll alone. If logs is missing at the start, the call fails and the effect is the same.

A folder link on the way has a similar weakness. With current/app.log and current pointing at run7, the kernel follows the link once and watches run7. When current is pointed at run8, the watch stays on run7.

I want one mechanism for these cases, so I walk the path name by name, as the kernel does. The walk watches the folder that holds each symbolic link it meets, then goes on through the link's target. If a name is missing on the way, it watches the folder where that name would appear and stops there. At the last name it watches the folder the log is in. For a plain path with no links, that is the same single folder as today.

A smaller alternative is to canonicalise the path and watch the resulting folder as well. That would speed up appends through a link, but it gives nothing for a missing folder, because there is nothing to canonicalise, and it would not notice a link being pointed elsewhere. Watching the open file through its descriptor has the same limit: it reports appends but says nothing about the name.

The walk has to be repeated, so I run it at the top of each pass of the loop, before readAppended. Repeating it is cheap: an lstat per name, a readlink per link, and an inotify_add_watch per watched folder. For a folder already watched with the same mask, that last call returns the existing watch descriptor and raises no event, so the loop cannot keep waking itself. The order matters too. Whatever is written before the watch exists is found by the read that follows, and whatever comes after it raises an event.

For latest.log, the walk now starts in ".", sees that ./latest.log is a link, and watches ".". It continues from "/" through data and run7, and at log.txt it watches /data/run7. An append there makes the inotify descriptor readable, and ::poll returns at once. For logs/app.log with logs deleted, the walk finds ./logs missing and watches ".". Creating logs then wakes the loop, and the next walk watches logs itself.

Between finding a name missing and adding the watch, the name may be created. I therefore look once more after adding the watch and continue the walk if the name is there by then. The renaming of a folder higher up than the ones watched can still slip through. The poll covers that, and because the walk is repeated, the watches are right again after that one delay.

Old watches need some care. If logs is renamed away while a program still writes to the open log, the present watch stays with the renamed folder and goes on reporting those writes. Removing every watch the latest walk did not reach would lose that. So I keep earlier watches while the path leads to no log, and drop the surplus in checkTheLog only once the name is known to exist. Removing a watch raises one IN_IGNORED event, which costs one extra pass and nothing more.

I considered filtering events by file name, so that other files in the folder would not wake the loop. I decided against it, because a log renamed beside itself, or written through another hard link, is reported under the other name, and a filter would delay exactly those bytes. The event buffer is therefore still read and thrown away, as now. The mask gains IN_DELETE_SELF and IN_MOVE_SELF, so that losing a watched folder wakes the loop, and IN_ONLYDIR, so that an ordinary file is never watched by mistake.

Links that point at each other would make the walk endless, so it gives up after 40 links, the limit Linux itself applies. If inotify_init1 fails, the walk returns at once. The negative descriptor can then go straight to ::poll, which ignores negative entries and leaves their revents at 0. That lets me pass both entries unconditionally and test only waits[1].revents.

All of this fits in a small class that owns the inotify descriptor and closes it, so the Follower destructor is left with fd and stopSignals. folderOf has no other job than the old watch call, so it goes, and leaving it behind would probably cause an unused-function warning. The FollowLog signature is unchanged, and kelvory-csv calls it exactly as before. The messages on standard error and the scanning are not involved; only the moment of waking differs.

A test should measure promptness, since the rows themselves come out right today, only late. One case follows a link into another folder, appends a frame line and expects its row well before FilePollMs has passed. A second deletes and recreates the folder with a new log, waits for that log to be read, then appends and expects the same promptness. A third points a folder link at another folder and does likewise. A plain log in a plain folder should be kept beside them as the control.

@@ -8,11 +8,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +30,157 @@
     std::fprintf(stderr, "kelvory-csv: '%s' %s\n", path.constData(), what);
 }
 
-QByteArray folderOf(const QByteArray& path)
+// Takes the first name off a path, with the slashes around it; empty when none is left.
+QByteArray takeFirstName(QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    qsizetype from = 0;
+    while (from < path.size() && path.at(from) == '/') {
+        ++from;
+    }
+    qsizetype to = path.indexOf('/', from);
+    if (to < 0) {
+        to = path.size();
+    }
+    const QByteArray name = path.mid(from, to - from);
+    while (to < path.size() && path.at(to) == '/') {
+        ++to;
+    }
+    path = path.mid(to);
+    return name;
 }
+
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// What the symbolic link at path says; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The file system's notifications about a log and the way to it. Folders are watched, not
+// the log, so that a log replaced or created anew is seen too. What an event says is not
+// looked at: a log renamed within its folder is still written to, under its other name.
+class LogWatch {
+public:
+    LogWatch() : notifications(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+    ~LogWatch()
+    {
+        if (notifications >= 0) {
+            ::close(notifications);
+        }
+    }
+
+    // Readable when something changed; negative, which poll() passes over, when the system
+    // gives no notifications.
+    int descriptor() const { return notifications; }
+
+    // Watches the folder the log at path is in, and the folder of each symbolic link that
+    // leads there. Where a name on the way is missing, the folder it would appear in is the
+    // last one watched. Called before each look at the log, since a watch stays with the
+    // folder it was put on and not with the folder's name.
+    void aimAt(const QByteArray& path)
+    {
+        aimed.clear();
+        if (notifications < 0) {
+            return;
+        }
+        QByteArray folder(path.startsWith('/') ? "/" : ".");
+        QByteArray rest = path;
+        int links = 0;
+        for (;;) {
+            const QByteArray name = takeFirstName(rest);
+            if (name.isEmpty()) {
+                return;
+            }
+            const QByteArray next = inFolder(folder, name);
+            struct stat status {};
+            const bool found = ::lstat(next.constData(), &status) == 0;
+            if (found && S_ISLNK(status.st_mode)) {
+                add(folder);
+                const QByteArray target = linkTarget(next);
+                if (target.isEmpty() || ++links > LinksFollowed) {
+                    return;
+                }
+                if (target.startsWith('/')) {
+                    folder = "/";
+                }
+                rest = inFolder(target, rest);
+                continue;
+            }
+            if (rest.isEmpty()) {
+                add(folder);
+                return;
+            }
+            if (!found) {
+                add(folder);
+                // It may have been created just before the watch was there to tell.
+                if (::lstat(next.constData(), &status) != 0) {
+                    return;
+                }
+            }
+            folder = next;
+        }
+    }
+
+    // Ends the watches that the latest aimAt did not ask for.
+    void dropOthers()
+    {
+        for (const int earlier : watched) {
+            if (!holds(aimed, earlier)) {
+                // Fails when the folder is gone, and its watch with it: no matter.
+                inotify_rm_watch(notifications, earlier);
+            }
+        }
+        watched = aimed;
+    }
+
+    // Takes out the events that have come.
+    void drain()
+    {
+        char events[4096];
+        while (::read(notifications, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    static constexpr int LinksFollowed = 40; // as many as Linux follows in one path
+
+    static bool holds(const std::vector<int>& watches, int watch)
+    {
+        return std::find(watches.begin(), watches.end(), watch) != watches.end();
+    }
+
+    // A folder watched already keeps its watch, and gives the same number again.
+    void add(const QByteArray& folder)
+    {
+        const int watch = inotify_add_watch(
+            notifications, folder.constData(),
+            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch < 0) {
+            return; // the poll beside the notifications still sees the log
+        }
+        aimed.push_back(watch);
+        if (!holds(watched, watch)) {
+            watched.push_back(watch);
+        }
+    }
+
+    int notifications;
+    std::vector<int> aimed;   // the watches the latest aimAt asked for
+    std::vector<int> watched; // those, and earlier ones not dropped yet
+};
 
 class Follower {
 public:
@@ -44,7 +192,7 @@
 
     ~Follower()
     {
-        for (const int descriptor : {fd, notifications, stopSignals}) {
+        for (const int descriptor : {fd, stopSignals}) {
             if (descriptor >= 0) {
                 ::close(descriptor);
             }
@@ -59,13 +207,6 @@
         sigaddset(&stopSet, SIGTERM);
         sigprocmask(SIG_BLOCK, &stopSet, nullptr);
         stopSignals = signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
-        notifications = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (notifications >= 0) {
-            // The folder, so that a log replaced or created anew is seen too.
-            inotify_add_watch(notifications, folderOf(path).constData(),
-                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE |
-                                  IN_MOVED_FROM | IN_ATTRIB);
-        }
         if (!readPresent()) {
             return 1;
         }
@@ -73,6 +214,8 @@
             if (stopping || stopRequested()) {
                 return stop();
             }
+            // Before the log is read: what is written from here on gives an event.
+            watch.aimAt(path);
             if (!readAppended()) {
                 return 1;
             }
@@ -85,18 +228,16 @@
             if (stopping) {
                 return stop();
             }
-            pollfd waits[2] = {{stopSignals, POLLIN, 0}, {notifications, POLLIN, 0}};
-            const int ready = ::poll(waits, notifications >= 0 ? 2 : 1, FilePollMs);
+            pollfd waits[2] = {{stopSignals, POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
+            const int ready = ::poll(waits, 2, FilePollMs);
             if (ready < 0 && errno != EINTR) {
                 return fail(std::strerror(errno));
             }
             if (stopSignals >= 0 && (waits[0].revents & POLLIN)) {
                 return stop();
             }
-            if (notifications >= 0 && (waits[1].revents & POLLIN)) {
-                char events[4096];
-                while (::read(notifications, events, sizeof events) > 0) {
-                }
+            if (waits[1].revents & POLLIN) {
+                watch.drain();
             }
         }
     }
@@ -242,6 +383,9 @@
             }
             return true;
         }
+        // Only now that the name leads to a log: until then the open one may still be
+        // written to, in a folder that was renamed.
+        watch.dropOthers();
         const bool same = ReadOpenFileIdentity(fd) == named.Identity;
         if (same && named.SizeBytes >= offset) {
             return true;
@@ -272,7 +416,7 @@
     int fd;
     LogStream& stream;
     const std::function<bool()>& rowsReady;
-    int notifications = -1;
+    LogWatch watch;
     int stopSignals = -1;
     qint64 offset = 0;
     bool waiting = false;
